SetCardTexture can leave a card widget showing the wrong card. When a widget is asked for a second card while the picture of the first is still downloading, the first picture is put on the widget whenever it arrives, even if the second is already shown. The widget should end up with the picture of the card it was last asked for, and a late picture for an earlier card should be ignored. If the later picture cannot be loaded, the earlier one must not appear in its place. Repeated requests for the same card must still show its picture.

SetCardTexture builds an address from the card name, awaits AssetBundleManager::downloadAssetBundle when the bundle is not held, and then looks the bundle up again. After that wait it checks that the bundle exists, that the widget is alive and that the main asset is a texture. If all three hold, it calls SetMainTexture with the picture. No check asks whether the widget still wants this card.

That matters because runs of this coroutine are independent of each other. AtlasManager starts one with StartCoroutine for whatever widget and bodyIcon it has, and nothing there stops an earlier run for the same widget. Two runs can therefore overlap on one UITexture, and the one that finishes last decides the picture. Download time sets that order, not the order of the requests.

Take a widget that is asked for hero_a, whose bundle is not held, and then for hero_b, whose bundle is held. Under the present lines the second run has nothing to wait for and shows hero_b at once. Later the first run resumes, finds its bundle, a live widget and a valid texture, and puts hero_a over hero_b. The widget then shows the wrong card until somebody sets it again.

The run has to know, after the wait, which address its widget was asked for last. Comparing mainTexture() with the placeholder would be a tempting shortcut, but it is not enough. If both bundles are still downloading, the widget shows the placeholder in both runs, so the first run would pass that test and put up hero_a. If hero_b then failed to load, hero_a would stay. The request itself has to be recorded, not inferred from what is on screen.

My first idea is a running number per widget, where only the newest run may set the picture. That breaks repeated requests for one card. AssetBundleManager documents that a key already present ends after one frame while its bundle is missing, so a second run for hero_a gives up early while the first is still downloading. With a number, the first run would count as outdated and the picture would never appear, although it does today. Comparing addresses avoids this, because both runs want the same one.

So I keep a small table from the widget's instance ID to the wanted address and the count of runs still alive for that widget. Each run registers itself through a local CardPictureRequest, which overwrites the address and raises the count. Its destructor lowers the count and erases the entry at zero. The count is needed because a short second run must not take the entry away while a longer first run still has to consult it. It also keeps the table down to widgets that have a run in progress.

Tying the entry to a local object covers the ways a run can end. A coroutine ends with its component or when its object is deactivated, and the locals in its frame should then be destroyed with it, so the count drops without any code at each co_return. The request stores the ID and not the Ref, so its destructor works after the widget is gone. The table is allocated once and never freed, because coroutine frames may be destroyed late at process exit, after ordinary statics. Script::Table allocates its message table in the same way.

With the new check, the first example goes differently. The run for hero_b sets the wanted address to the one for hero_b, shows its picture and ends, which takes the count from 2 to 1. When the run for hero_a resumes, StillWanted compares the two addresses, finds them different, and the run returns before the log line and SetMainTexture. If hero_a is requested twice instead, the second run may end after a frame, but the address still names hero_a, so the first run shows the picture as it does now. The sequence hero_a, hero_b, hero_a also ends with hero_a.

One result is worth stating plainly. If hero_b fails to load, the widget stays on the placeholder, where today hero_a could still arrive. I think that is right, because a placeholder is honest and another card's picture is not. The bundle of hero_a is not unloaded when its picture is dropped, so a later request can probably use it straight away. A call with an empty name still returns before it registers anything, so it does not cancel a picture on its way. The signature stays static with the same parameters, and callers need no change.

A test should start a run for a card that is not held, then one for a held card on the same widget, let the frames pass and expect the second picture. It should also pin two overlapping requests for the same card, which must end with that picture, and a later request whose bundle is missing, which must leave the placeholder. Two different widgets with overlapping requests should each get their own picture, since the table is keyed by widget.

@@ -4,10 +4,13 @@
  * then instantiate the result and LoadTyped casts it. The coroutines instead look for an asset
  * bundle, download it if it is not held, and look again afterwards, because the download itself
  * reports no result to them. OnEnable starts the placeholder picture that SetCardTexture shows
- * while a card picture is on its way.
+ * while a card picture is on its way. Runs of SetCardTexture may overlap on one widget, so each
+ * checks after its wait that the widget still wants its picture.
  */
 #include "core/roots/ResourceManager.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/AssetBundleManager.h"
@@ -26,6 +29,49 @@
 #include "ngui/UIAtlas.h"
 #include "ngui/UITexture.h"
 #include "protocol/messages/SCBattleData.h"
+
+namespace {
+
+// One run of SetCardTexture, noted under its widget's instance ID for as long as the run lives.
+// The table keeps the address asked for last, so a run that waited can tell whether the widget
+// has been given another card meanwhile.
+class CardPictureRequest {
+ public:
+  CardPictureRequest(uint64_t widget, const std::string& address) : widget_(widget), address_(address) {
+    Wanted& wanted = Table()[widget_];
+    wanted.address = address_;
+    ++wanted.runs;
+  }
+  // Also reached when the coroutine is stopped during its wait. The entry stays until the last
+  // run of the widget ends, since a longer run may still have to read it.
+  ~CardPictureRequest() {
+    auto it = Table().find(widget_);
+    if (--it->second.runs == 0) Table().erase(it);
+  }
+  CardPictureRequest(const CardPictureRequest&) = delete;
+  CardPictureRequest& operator=(const CardPictureRequest&) = delete;
+
+  // Compares addresses, not runs: a second run for the same picture may give up early while the
+  // first is still downloading, and the first must then show it.
+  bool StillWanted() const { return Table().at(widget_).address == address_; }
+
+ private:
+  struct Wanted {
+    std::string address;
+    int runs = 0;
+  };
+
+  // Never freed, because coroutines may be torn down after the statics at exit.
+  static std::map<uint64_t, Wanted>& Table() {
+    static auto* table = new std::map<uint64_t, Wanted>();
+    return *table;
+  }
+
+  const uint64_t widget_;
+  const std::string address_;
+};
+
+}  // namespace
 
 eng::Ref<ResourceManager> ResourceManager::instance_;
 
@@ -189,6 +235,8 @@
 eng::Coroutine ResourceManager::SetCardTexture(eng::Ref<UITexture> texture, std::string name, bool keepScale) {
   if (!texture || name.empty()) co_return;
   const std::string address = bundleRoot() + CardPictureFolder + name + BundleSuffix;
+  // Noted for a held bundle too, so that an earlier run still waiting learns it is out of date.
+  const CardPictureRequest request(texture->GetInstanceID(), address);
   const auto shader = eng::Shader::Find(CardPictureShader);
   // The placeholder is shown only when a download is needed; a picture whose bundle is already
   // held goes straight on without a flash of the placeholder.
@@ -201,10 +249,12 @@
     co_await AssetBundleManager::downloadAssetBundle(address, 0);
   }
   auto bundle = AssetBundleManager::getAssetBundle(address, 0);
-  // A failed or overlapping download keeps the placeholder; so does a widget gone meanwhile.
+  // A failed or overlapping download leaves the widget as it is; one gone meanwhile needs nothing.
   if (!bundle || !texture) co_return;
   auto picture = std::dynamic_pointer_cast<eng::Texture>(bundle->mainAsset());
   if (!picture) co_return;
+  // The widget was asked for another card during the wait: this picture comes too late.
+  if (!request.StillWanted()) co_return;
   eng::Debug::Log("ResourceManager: card picture " + name);
   texture->SetMainTexture(picture);
   // Set again because the placeholder branch, which also sets it, is skipped for a held bundle.
